The start-up course tests check which message boxes appear and which folders the folder dialog opens in, but not that a box comes before the dialog it explains. A program that asked for a folder first and gave the reason afterwards would still pass. Two ways into the dialog, a named folder without a course and a failed first copy of the sample, are also only tested with Cancel. Please have the tests check the order wherever the dialog opens, and cover choosing a course in both situations, so that a user is never left without an explanation or a way on.

The fixture's folder dialog is a lambda that pushes `initial` into `dialogFolders` and then answers from `choices`, or with Cancel when `choices` is empty. The message boxes go into `prompter.shown`, which is a separate vector. Each vector keeps its own order, but nothing relates the two, so the tests know what was shown and where the dialog opened without knowing which came first.

That relation is part of what start-up promises. The contract of `FindCourseFolder` is that the file-missing message names the "Main.ind" that was looked for and the dialog is then offered, again after each choice without "Main.ind". A dialog that appears before its message would puzzle the user, because nothing yet says why a folder is wanted.

The test for the vanished course shows the gap with concrete values. It expects two messages, and it expects dialogs in `places.working` and then in the "empty" folder. If the program opened each dialog first and showed the matching box afterwards, both vectors could hold exactly the same contents and the checks would pass. If the fixture notes the size of `prompter.shown` whenever a dialog opens, the right order gives 1 and 2, while the reversed order gives 0 and 1 and fails.

I therefore keep a third vector, `messagesBeforeDialog`, filled in the same lambda that fills `dialogFolders`. An alternative is a single event log holding both messages and dialogs, but messages are recorded inside `ScriptedPrompter`, so the fixture would need its own prompter subclass, and the existing expectations on `shown` and `dialogFolders` would have to be rewritten. A count is enough, because `shown` already gives the texts in order: a count of 1 means that exactly the first text had appeared by then.

The second gap is what follows the dialog. With a named folder that holds no course, the present test ends in `std::nullopt`, and the failed-copy test likewise scripts no choice. The branch where the user picks a good folder after either event is therefore not exercised. It is probably the same loop that serves the vanished course, but the tests should not depend on that, since the failed copy starts from a different message and the named folder skips the remembered course.

For the named folder I add a case with a remembered course and an installed sample both present, and one choice, "other". The expected result is `Folder(root.path() / "other")`, with one message about `places.working`, one dialog opened there, and a count of 1. Having the other two courses available matters, because it shows that neither is opened in place of the one the user picks. The "data" folder must still not exist afterwards, which shows that the sample was not copied along the way.

For the failed copy I script two choices, first an empty folder and then a course in "mine". The first message must contain the copy failure text, and the second must be the file-missing text for the empty folder's "Main.ind". The second dialog opens in the empty folder and the counts are 1 and 2. I leave the folder of the first dialog unchecked here, because the present failed-copy test only checks how many dialogs there were, and the contract does not state that folder for this situation. The file that stands where the data folder should be must still contain "x" at the end.

The three existing tests that reach the dialog each gain one expectation on the count, and their present checks stay as they are. I write the new situations as tests of their own rather than as second rounds in the existing ones, since a second call of `find()` would append to the same vectors and they would have to be cleared by hand. Nothing in the program has to change: the new expectations follow from the contract of `FindCourseFolder` and from what the neighbouring tests already require.

@@ -44,6 +44,7 @@
     std::optional<std::string> find() {
         return FindCourseFolder(places, prompter, [this](const std::string& initial) {
             dialogFolders.push_back(initial);
+            messagesBeforeDialog.push_back(prompter.shown.size());
             if (choices.empty()) return std::optional<std::string>();
             auto choice = choices.front();
             choices.pop_front();
@@ -56,6 +57,7 @@
     ScriptedPrompter prompter;
     std::deque<std::optional<std::string>> choices;  // none left: Cancel
     std::vector<std::string> dialogFolders;
+    std::vector<std::size_t> messagesBeforeDialog;  // boxes already shown as each dialog opened
 };
 
 TEST_F(CourseFolderTest, WorkingFolderThenRememberedThenTheUsersCopyWithoutAsking) {
@@ -132,6 +134,24 @@
     EXPECT_EQ(prompter.shown,
               std::vector<std::string>{FileMissingText(places.working + "Main.ind")});
     EXPECT_EQ(dialogFolders, std::vector<std::string>{places.working});
+    EXPECT_EQ(messagesBeforeDialog, std::vector<std::size_t>{1});
+    EXPECT_FALSE(fs::exists(root.path() / "data"));
+}
+
+TEST_F(CourseFolderTest, NamedFolderWithoutCourseGivesWayToTheChosenCourse) {
+    // Neither the remembered course nor the sample is opened in place of the chosen one.
+    MakeCourse(root.path() / "mine", "自分のコース");
+    MakeCourse(root.path() / "share" / "sulkan" / "kanji", "サンプル");
+    MakeCourse(root.path() / "other", "別のコース");
+    places.remembered = Folder(root.path() / "mine");
+    places.named = true;
+    choices.push_back((root.path() / "other").string());
+
+    EXPECT_EQ(find(), Folder(root.path() / "other"));
+    EXPECT_EQ(prompter.shown,
+              std::vector<std::string>{FileMissingText(places.working + "Main.ind")});
+    EXPECT_EQ(dialogFolders, std::vector<std::string>{places.working});
+    EXPECT_EQ(messagesBeforeDialog, std::vector<std::size_t>{1});
     EXPECT_FALSE(fs::exists(root.path() / "data"));
 }
 
@@ -150,6 +170,8 @@
     // The first dialog opens where the program was started, the next where the user looked.
     EXPECT_EQ(dialogFolders,
               (std::vector<std::string>{places.working, Folder(root.path() / "empty")}));
+    // Each dialog follows the message that explains it.
+    EXPECT_EQ(messagesBeforeDialog, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(fs::exists(root.path() / "data"));
 }
 
@@ -163,6 +185,26 @@
     EXPECT_NE(prompter.shown[0].find(sjis(" にコピーできません（")), std::string::npos)
         << prompter.shown[0];
     EXPECT_EQ(dialogFolders.size(), 1u);
+    EXPECT_EQ(messagesBeforeDialog, std::vector<std::size_t>{1});
+    EXPECT_EQ(ReadRawFile(root.path() / "data"), "x");
+}
+
+TEST_F(CourseFolderTest, FailedFirstCopyGivesWayToTheChosenCourse) {
+    MakeCourse(root.path() / "share" / "sulkan" / "kanji", "サンプル");
+    WriteRawFile(root.path() / "data", "x");
+    MakeCourse(root.path() / "mine", "自分のコース");
+    fs::create_directories(root.path() / "empty");
+    choices = {(root.path() / "empty").string(), (root.path() / "mine").string()};
+
+    EXPECT_EQ(find(), Folder(root.path() / "mine"));
+    // The failed copy is reported once; after that the message is about the folder chosen.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_NE(prompter.shown[0].find(sjis(" にコピーできません（")), std::string::npos)
+        << prompter.shown[0];
+    EXPECT_EQ(prompter.shown[1], FileMissingText(Folder(root.path() / "empty") + "Main.ind"));
+    ASSERT_EQ(dialogFolders.size(), 2u);
+    EXPECT_EQ(dialogFolders[1], Folder(root.path() / "empty"));
+    EXPECT_EQ(messagesBeforeDialog, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(ReadRawFile(root.path() / "data"), "x");
 }
 
